The tabs of the Ribbon Set page are awkward to use from the keyboard. No key switches sub-pages while the focus is inside one, a tab that has the focus looks like any other, and each tab's button follows its own sub-page in the Tab order. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, wrapping at the ends, while the focus is anywhere inside the page. Tint the focused tab, put each tab before its sub-page in the Tab order, and name the two keys in the tab tooltips. Mouse use stays as it is.

The page switches sub-pages through one route. The tab buttons sit in an exclusive QButtonGroup, and its idClicked signal is connected to OnTabButtonClicked, which probably brings the matching widget to the front of the stack. The constructor sets up nothing else that reacts to input. A user who is working in a control of one sub-page therefore has to reach for the mouse, or press Tab until a tab button has the focus.

That second way is poor as well. The style sheet has rules for the plain, pressed and checked states of a QToolButton, but none for focus, so a tab that gains the focus gets no look of its own. The Tab order is also the wrong way round. Register calls setParent on the sub-page widget first and creates the button afterwards. Qt appends new children to the end of the window's focus chain, so the button comes after every control of the sub-page that it opens.

I choose Ctrl+PgDown and Ctrl+PgUp because many tabbed programs use them for this purpose. Ctrl+Tab is the other obvious choice, but a main window or a nested QTabWidget is more likely to want it. The shortcuts belong to the page and use Qt::WidgetWithChildrenShortcut. They react while the focus is on the page or on one of its descendants, and they leave other parts of the window alone. I still have to check that the main window does not bind the same two keys.

These keys have a cost. An item view normally takes Ctrl+PgDown as a page-wise move of the current item, and the shortcut wins over that inside this page. I accept this, because plain PgDown still scrolls a tree, while switching tabs has no other direct key. I also turn auto-repeat off, since with two tabs a held key would only make the page flicker between them.

The step itself must not become a second way of switching. QButtonGroup emits idClicked for a click, whereas setChecked on a button would move the purple line and leave the stack alone. StepTab therefore calls click() on the target button, and the existing connection does the rest. A keyboard switch and a mouse switch then cannot drift apart.

StepTab takes its order from the handler map rather than from the layout or from the group's list of buttons. The map is sorted by id, and it holds registered sub-pages only. The group's list follows the order in which buttons were added, which need not be the id order. CreateTabButton is also public, so the group could hold a button that has no registered page behind it. StepTab looks up each map id in the group and skips an id without a button.

With both sub-pages registered and tab 0 checked, Ctrl+PgDown does nothing to the tabs today. Under the new code nCurrent is 0, nStep is 1 and nCount is 2, so nNext is (0 + 1 + 2) % 2, which is 1, and the second tab is clicked. Pressing Ctrl+PgUp with tab 0 checked gives (0 - 1 + 2) % 2, which is also 1, so the step wraps. Adding nCount before the modulo matters, because in C++ -1 % 2 is -1 and would be an invalid index.

Two smaller cases need an answer. If only sub-page 1 is registered, Register checks no button, because it does so for id 0 alone. nCurrent then stays at -1, and a step in either direction lands on the single tab and checks it. If no sub-page is registered, StepTab returns before it computes an index. With one tab that is already checked, the step clicks the same button again, which leaves the selection where it is.

Focus needs care in the step too. When the focus is inside the old sub-page, QStackedWidget itself moves it into the new one, so I do nothing there. When the focus is on the checked tab button, it would stay on a tab that is no longer checked, and the new tint would then mark the wrong one. StepTab remembers whether that button had the focus before the click and passes it on to the target button. The tint does not disturb mouse users, because a QToolButton accepts focus by Tab but not by click unless told otherwise.

For the Tab order I create the button before the sub-page widget gets its parent. I prefer this to QWidget::setTabOrder, whose handling of a container with many children is harder to reason about. The tooltip is the only place where the user can discover the keys, so CreateTabButton builds it from the title and the same StepKey function that the shortcuts use. The NativeText form spells the keys as the platform does. Since kMaxSubPageId stays at 1 and the conditions for accepting a handler are untouched, the calls that register the two sub-pages keep their results.

A test should show the page in an active window with both sub-pages registered, put the focus inside sub-page 0 and send Ctrl+PgDown. It should check that button 1 is checked and that its widget is the current one, then send the key again and expect tab 0. A second case starts with the focus on the tab button and expects it on the new tab after the step. A third registers sub-page 1 alone and expects its tab to become checked. It is also worth walking the focus chain once, to confirm that each button comes before the controls of its sub-page.

@@ -3,21 +3,63 @@
 
 #include "common/IRibbonSetHandler.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
 // Sub-page ids run from 0 to this.
 constexpr int kMaxSubPageId = 1;
 
+// The key that moves to the next tab (nStep above 0) or to the previous one.
+QKeySequence StepKey(int nStep)
+{
+    return QKeySequence(Qt::CTRL | (nStep > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
 // A transparent line under an unchecked button keeps the text from moving when
 // the purple line appears.
 const char kTabButtonStyle[] = "QToolButton {"
                                " background: none; border: none; border-bottom: 2px solid transparent;"
                                " padding: 0px 12px; color: #000000; font-family: \"SF Pro Text\"; font-size: 14px; }"
-                               "QToolButton:pressed, QToolButton:checked { border-bottom: 2px solid #923094; }";
+                               "QToolButton:pressed, QToolButton:checked { border-bottom: 2px solid #923094; }"
+                               // The tint marks the tab that has the keyboard focus.
+                               "QToolButton:focus { background: #F3E8F4; }";
+
+// Clicks the button of the tab next to the checked one, in id order and from
+// either end round to the other. Without a checked tab it starts at an end.
+void StepTab(const tab_ribbonset::HandlerMap& handlers, const QButtonGroup* pGroup, int nStep)
+{
+    QVector<QAbstractButton*> vecButtons;
+    int nCurrent = -1;
+    for (const auto& entry : handlers) {
+        QAbstractButton* pButton = pGroup->button(entry.first);
+        if (!pButton)
+            continue;
+        if (pButton->isChecked())
+            nCurrent = int(vecButtons.size());
+        vecButtons.append(pButton);
+    }
+    if (vecButtons.isEmpty())
+        return;
+
+    const int nCount = int(vecButtons.size());
+    int nNext = nStep > 0 ? 0 : nCount - 1;
+    if (nCurrent >= 0)
+        nNext = (nCurrent + nStep + nCount) % nCount;
+
+    // A focused tab hands the focus on to the new one. Focus inside a sub-page is
+    // moved by the stack itself.
+    const bool bTabHasFocus = nCurrent >= 0 && vecButtons.at(nCurrent)->hasFocus();
+    vecButtons.at(nNext)->click();
+    if (bTabHasFocus)
+        vecButtons.at(nNext)->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -37,6 +79,15 @@
 
     m_pButtonGroup->setExclusive(true);
     connect(m_pButtonGroup, &QButtonGroup::idClicked, this, &tab_ribbonset::OnTabButtonClicked);
+
+    // The keys work while the focus is anywhere inside the page.
+    for (const int nStep : { -1, 1 }) {
+        auto* pShortcut = new QShortcut(StepKey(nStep), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nStep] { StepTab(m_mapHandlers, m_pButtonGroup, nStep); });
+    }
 
     Splitter()->addWidget(m_ui->widget);
 }
@@ -59,9 +110,11 @@
     if (!pWidget)
         return false;
 
+    m_mapHandlers.emplace(nId, handler);
+    // New children join the end of the focus chain. The button is made first, so
+    // the Tab key reaches it before the controls of its sub-page.
+    QToolButton* pButton = CreateTabButton(handler);
     pWidget->setParent(this);
-    m_mapHandlers.emplace(nId, handler);
-    QToolButton* pButton = CreateTabButton(handler);
     m_ui->stackedWidget->addWidget(pWidget);
 
     if (nId == 0) {
@@ -79,6 +132,11 @@
     auto* pButton = new QToolButton(this);
     pButton->setObjectName(handler->GetTabTitle());
     pButton->setText(handler->GetTabTitle());
+    // The tooltip tells the keys that move between the tabs.
+    pButton->setToolTip(QStringLiteral("%1 (%2, %3)")
+                            .arg(handler->GetTabTitle(),
+                                 StepKey(-1).toString(QKeySequence::NativeText),
+                                 StepKey(1).toString(QKeySequence::NativeText)));
     pButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     pButton->setFixedHeight(40);
     pButton->setCheckable(true);
